The retry reason test checks each connect failure over the plain link and then over the encrypted link, but both passes run inside one test and share what they leave behind. The expected status is the same for both, and the log is searched only once, after both. An encrypted pass that left no status or wrote no line with the system's words could therefore go unnoticed behind the plain one. Each failure should be judged separately per kind of link, on what that pass alone left, and the test list should show which link a result belongs to.

ComesFromTheConnectsErrno takes one Case and loops over encryption false and then true, calling status_after_one_pass each time. The text it compares with is built from c.server, c.why and c.key, and none of these depends on the kind of link. Both iterations therefore expect exactly the same string. The loop runs within one fixture object, and status_after_one_pass is handed only the case and the flag, so the status it returns probably comes from a bridge context that the fixture holds for the whole test.

That makes the second comparison weaker than it looks. After the plain pass has left the right status, an encrypted pass that leaves none at all would still find the expected text in place. The comparison would catch a wrong status from the encrypted pass, but not a missing one.

The log check has the same fault in a plainer form. It stands after the loop and asks whether any line in log_ holds the words of strerror for c.system_error, followed by the retry notice. One matching line is enough, and the plain pass can supply it. Nothing in the test says that the encrypted pass kept the system's words, although the comment above the check states it as a general rule.

I considered keeping the loop and resetting things between the passes. log_ can be cleared, but CapturedLog folds repeated lines of some kinds, and I would have to check whether clearing also forgets that folding; if it does not, the second pass could lose its line. The status would need a reset of its own, or a second context built in the middle of the test. Every piece of state would have to be remembered by hand, and one added later could be forgotten. GoogleTest already builds a new fixture object for each parameterised test, so making the kind of link part of the parameter separates the passes without any reset code.

I therefore pair each Case with an encryption flag in a small LinkCase, and link_cases() builds the list from the existing table, plain first and encrypted second for each entry. The table itself stays as it is, so a new connect failure still takes one entry and gets both links. Testing's Combine would also give the pairs, but as tuples: they would print as a parenthesised pair, and the comment on PrintTo shows that the printed form matters to ctest. With a struct of its own, PrintTo and the name generator can both use the same name().

Take the Refused entry, and suppose the encrypted pass left no status and logged nothing. Under the present lines the first iteration leaves "conexión rechazada (¿servidor parado?)" in the status, the second reads the same text again, and the search for the words of ECONNREFUSED finds the plain pass's line, so the test passes. Under the new lines RefusedEncryptedLink starts from its own fixture, its status does not match the expected text, its log has no matching line, and both checks fail, while RefusedPlainLink still passes.

The ConnectLimitPassesFirst entry has system_error 0, so it still makes no check on the log; its two tests each compare the status alone. For the other four entries the pattern allows any text between the system's words and the retry notice, so it does not matter if the encrypted link wraps the error in more words than the plain one. A failed connect keeps its errno in connect_tcp, which the encrypted link most likely uses, so I expect those words in its line too.

What a reader of the results will notice is the names: five tests become ten, each ending in PlainLink or EncryptedLink. The names stay alphanumeric, as GoogleTest requires, and they replace the SCOPED_TRACE that told the two passes apart. A filter that spells out an old full name would need the suffix, while one on the suite name keeps working. The expected status text and the log pattern keep their exact wording, so no check becomes weaker.

@@ -67,10 +67,26 @@
      "equipo inalcanzable", ENETUNREACH},
 };
 
+// A case over one kind of link. Each is a test with a fixture of its own, so the status and the
+// log it reads are what its own pass left, never the other link's.
+struct LinkCase {
+  Case connect;
+  bool encryption;
+
+  std::string name() const { return std::string(connect.name) + (encryption ? "EncryptedLink" : "PlainLink"); }
+};
+
+std::vector<LinkCase> link_cases() {
+  std::vector<LinkCase> all;
+  for (const Case& c : cases)
+    for (bool encryption : {false, true}) all.push_back({c, encryption});
+  return all;
+}
+
 // ctest names a case by its name, not its bytes.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name(); }
 
-class RetryReasonSpanish : public ::testing::TestWithParam<Case> {
+class RetryReasonSpanish : public ::testing::TestWithParam<LinkCase> {
  protected:
   // Before any fixture starts its threads: they, and every socket they open, live in it.
   static void SetUpTestSuite() {
@@ -127,23 +143,20 @@
 };
 
 TEST_P(RetryReasonSpanish, ComesFromTheConnectsErrno) {
-  const Case& c = GetParam();
-  for (bool encryption : {false, true}) {
-    SCOPED_TRACE(encryption ? "encrypted link" : "plain link");
-    auto status = status_after_one_pass(c, encryption);
-    EXPECT_EQ(status,
-              fmt::format("{{\"text\":\"Sin conexión con {0}: {1}. Reintentando en 3 s…\",\"online\":false,"
-                          "\"key\":\"{2}\",\"values\":{{\"server\":\"{0}\",\"why\":\"{1}\",\"seconds\":\"3\"}}}}",
-                          c.server, c.why, c.key));
-  }
-  // The log keeps the system's own words, in the user's language.
+  const Case& c = GetParam().connect;
+  auto status = status_after_one_pass(c, GetParam().encryption);
+  EXPECT_EQ(status,
+            fmt::format("{{\"text\":\"Sin conexión con {0}: {1}. Reintentando en 3 s…\",\"online\":false,"
+                        "\"key\":\"{2}\",\"values\":{{\"server\":\"{0}\",\"why\":\"{1}\",\"seconds\":\"3\"}}}}",
+                        c.server, c.why, c.key));
+  // The log keeps the system's own words, in the user's language, whichever the link.
   if (c.system_error != 0) {
     EXPECT_TRUE(has_log_line(log_, literal(std::strerror(c.system_error)) + R"(.*\. Reintentando en 3 s…$)"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, RetryReasonSpanish, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Connections, RetryReasonSpanish, ::testing::ValuesIn(link_cases()),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace larkspool::client_vh
